The filter benchmark times the filter pass only when every record's mark has to change, which is its worst case. Applying an unchanged filter again is the opposite extreme: the pass evaluates every record and writes none. No figure shows what that costs, so a slowdown in evaluating conditions can hide behind the cost of writing. Please have the benchmark also report the pass when no mark changes, next to a bare read of every mark from the same run, and the ratio of the two. The existing figures should keep their meaning, wording and order. A longer run is acceptable.

The benchmark sets every mark to the opposite of the filter's verdict before each timed pass, and it insists that `result.changed` equals the record count. That is a sound way to get the worst case, but it is the only state of the table in which the pass is ever timed. The figure therefore always contains two costs at once: evaluating three conditions for each record, and storing a mark for each record.

The ratio `pass / bare` is meant to separate these costs, since the bare pass writes every mark without evaluating anything. It does so only roughly, because the shared writing cost sits in both numbers. Suppose writing takes 300 ms and evaluation takes 30 ms: the ratio is 1.10. If evaluation doubles to 60 ms, the ratio becomes 1.20, which is still well under the 1.5 target. These are illustrative numbers, not measurements, but they show how a doubled evaluation cost can look like ordinary variation.

The natural complement is a pass over a table whose marks already agree with the filter. `runFilterPass` is documented to write only a mark that changes, so such a pass evaluates every record and stores nothing. It is also something a user does, by applying a filter that has not changed since the last time.

The obvious shortcut is to call the filter pass a second time inside the existing loop, right after the flipping pass, when the marks are already settled. I decide against that. The bare mark pass currently runs directly after the filter pass, and the comment above the rounds gives that adjacency as the reason the two compare like with like. Putting another pass between them would alter the conditions of a figure that already has a target. A second loop after the first leaves the old measurements as they are, and the new pass gets its own reference directly behind it.

The second loop needs a known starting state. At the end of the last round the bare pass has flipped the marks the filter pass had just written, so every mark is the opposite of the verdict again. One untimed filter pass settles them, and its count is known exactly: it must change every record. After that, each timed pass must change none. Nothing in the new loop writes a mark, so the state holds for all of its rounds without any preparation between them.

The reference for this loop cannot be the bare mark pass, because comparing a pass that writes nothing with one that writes everything says little. I use a walk that only reads each record's mark. It runs inside a `store::ReadPass`, which holds the table's read lock for the whole walk, so the reference does not pay for a lock at every record. Whether the filter pass takes its own lock in just the same way still has to be checked, so I regard the ratio as a comparison with the cheapest sensible walk and not as an exact measure of evaluation.

The walk should also produce something that can be checked. `countRecords` takes a predicate and returns how many records meet it, so one helper serves two purposes. Called once with `state.filter.accepts`, it gives the number of records the filter should pass. Called in each round with a test on the mark column, it gives the number of records marked as passing. The two must agree, otherwise the benchmark stops with an error. The comparison is made after the stopwatch has stopped. The predicate is a `std::function`, as the `markOf` parameter of `writeEveryMark` already is, so both references carry the same kind of call per record. I include `<functional>` directly, since the file names that type itself.

Both loops and the settling pass need the same sequence: run the pass, time it, then check the result. I put this in `timedFilterPass`, which takes the expected number of changed marks and the text for a failure. The flipping rounds keep their text, "filter pass flipping every mark". The check now also requires `result.records` to equal the record count. For the flipping pass this adds little, but for the quiet pass it is essential: a pass that returned at once without visiting anything would also report zero changes, and its excellent timing would be meaningless.

Take a collection of 10 records of which the filter accepts 4. Under the present lines, every round reports `changed` as 10, and those are the only timed filter passes. Under the new lines the flipping rounds still report 10, and the settling pass also reports 10. Each quiet round then reports 10 records visited and 0 changed, and the read walk counts 4 passing marks, which matches the 4 that the filter accepts. For a single accepted record, the mark goes from "0" to "2" in the settling pass and then stays "2".

On the output side, the three present lines keep their text and order, and three more follow them. The bare read pass is printed as a reference, as the bare mark pass is. For the quiet filter pass I do not invent a limit in milliseconds, because nothing here supports one. Its target is a relation that ought to hold on any machine: it should be below the pass that writes every mark. The last line is the ratio to the bare read pass, and its label says "read" so that it cannot be confused with the existing ratio.

The cost is a longer run: one walk to count the accepted records, one settling pass, and five more rounds of a filter pass and a read walk. None of the additional rounds stores a mark, so they should probably be cheaper than the present ones. I reuse `kRounds`, so the statement in the header comment that each figure is the median of five rounds stays true for the new figures.

The benchmark's own checks are what pin the behaviour down. The flipping and settling passes must change every mark, the quiet passes must visit every record and change none, and the marks read back must match the filter's verdict in number. Beyond that, a run with a small `--records` value should print six figure lines, the first three worded as today. The header comment currently describes only the worst case, so I rewrite it to cover both extremes and the reference that belongs to each.

@@ -1,9 +1,13 @@
-// Measures the filter pass on a generated collection against the store's bare mark pass
-// of the same run, which writes every record's mark and evaluates nothing. The filter
-// has three conditions (text =, number Between, date >=) and every record's mark is set
-// beforehand to the opposite of the filter's verdict, so the pass writes every record:
-// its worst case. Each figure is the median of five rounds. Prints one figure a line with
-// its target.
+// Measures the filter pass on a generated collection at its two extremes, each against a
+// bare pass of the store in the same run that evaluates nothing. The filter has three
+// conditions (text =, number Between, date >=).
+//  - Every mark changes: each record's mark is set beforehand to the opposite of the
+//    filter's verdict, so the pass writes every record: its worst case. The bare pass
+//    writes every record's mark.
+//  - No mark changes: the same filter is applied again, so the pass evaluates every
+//    record and writes none. The bare pass reads every record's mark.
+// Each figure is the median of five rounds. Prints one figure a line with its target, and
+// after each pair the ratio of the two.
 //
 // Usage: filter_bench [--records N] [--dir D]
 
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace numora;
@@ -49,6 +54,19 @@
     table.flush();
 }
 
+// Walks every record under one read lock, writing nothing, and returns how many of them
+// `counts` holds for.
+int countRecords(store::Table &table, const std::function<bool(const store::Table &)> &counts)
+{
+    const store::ReadPass reading(table);
+    int counted = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        if (counts(table))
+            ++counted;
+    }
+    return counted;
+}
+
 void setUpFilter(search::FilterList &filter, const store::Table &table)
 {
     using search::FilterOperator;
@@ -59,6 +77,18 @@
     condition(Category, search::field_kind::Text, FilterOperator::Equal, "circulating", {});
     condition(Cost, search::field_kind::Number, FilterOperator::Between, "1.5", "5,000");
     condition(Bought, search::field_kind::Date, FilterOperator::GreaterOrEqual, "01/01/1995", {});
+}
+
+// The time of one filter pass, which must visit all `records` and change exactly
+// `changes` marks; `what` names the pass when it does not.
+double timedFilterPass(search::SearchState &state, store::Table &table, quint32 records, int changes,
+                       const char *what)
+{
+    NoProgress progress;
+    search::FilterPassResult result;
+    const double ms = millisecondsOf([&] { result = runFilterPass(state, table, progress); });
+    require(result.failure.ok() && result.records == int(records) && result.changed == changes, what);
+    return ms;
 }
 
 int run(quint32 records, const QString &root)
@@ -80,10 +110,8 @@
     std::vector<double> passes, bares;
     for (int round = 0; round < kRounds; ++round) {
         writeEveryMark(table, opposite);
-        NoProgress progress;
-        search::FilterPassResult result;
-        passes.push_back(millisecondsOf([&] { result = runFilterPass(state, table, progress); }));
-        require(result.failure.ok() && result.changed == int(records), "filter pass flipping every mark");
+        passes.push_back(
+            timedFilterPass(state, table, records, int(records), "filter pass flipping every mark"));
         bares.push_back(millisecondsOf([&] {
             writeEveryMark(table, [](const store::Table &row) {
                 return QString::fromLatin1(row.text(Mark) == QLatin1StringView(search::kMarkPasses)
@@ -95,9 +123,31 @@
     const double pass = bench::median(passes);
     const double bare = bench::median(bares);
 
+    // The last bare pass left every mark opposite to the verdict again. One untimed pass
+    // settles them; from then on the same filter finds nothing to write.
+    const int passing =
+        countRecords(table, [&](const store::Table &row) { return state.filter.accepts(row); });
+    timedFilterPass(state, table, records, int(records), "filter pass settling every mark");
+    std::vector<double> repeats, reads;
+    for (int round = 0; round < kRounds; ++round) {
+        repeats.push_back(timedFilterPass(state, table, records, 0, "filter pass changing no mark"));
+        int marked = 0;
+        reads.push_back(millisecondsOf([&] {
+            marked = countRecords(table, [](const store::Table &row) {
+                return row.text(Mark) == QLatin1StringView(search::kMarkPasses);
+            });
+        }));
+        require(marked == passing, "reading back the filter's marks");
+    }
+    const double repeat = bench::median(repeats);
+    const double read = bench::median(reads);
+
     printFigure("store bare mark pass (every mark)", bare, "reference");
     printFigure("filter pass, 3 conditions (every mark)", pass, "< 500 ms, 5 s at 1,000,000; < 1.5x the bare pass");
     std::printf("%-40s %9.2f x\n", "filter pass / bare pass", pass / bare);
+    printFigure("store bare read pass (every mark)", read, "reference");
+    printFigure("filter pass, 3 conditions (no mark)", repeat, "below the pass writing every mark");
+    std::printf("%-40s %9.2f x\n", "filter pass / bare read pass", repeat / read);
     return 0;
 }
 
